When a picture of the about screen fails to load, the screen gives no hint of it. The title area stays empty, the home page button is a blank square, and nothing in the log says which picture is at fault. The program's name should still be readable in the title area, and the home page button should still show what it is for. A missing title, program icon, Close icon or hand pointer should be named in a warning that also says what the screen does without it. With the pictures present, the screen should look as it does today.

The title, the two button icons and the hand pointer of this screen all come from `Artwork`, and its functions return plain `QPixmap` and `QIcon` values. A picture that cannot be loaded therefore reaches this code as an empty value, not as an error. Only `pointingHand` looks at what it gets. The other three places pass the result straight to a widget.

The title is the worst case. `Image1` is created with an empty `QString()` as its text and then receives whatever `Artwork::pixmap` returns for `title_small`. If that pixmap is null, the label has neither text nor picture, so a sighted user sees an empty area. The accessible name `Plumeno` is still set, which means that a screen reader user learns more from the label than someone looking at it.

`Command1` has the same problem in a form that matters more, because it is a control. Its own comment says that only the icon shows. Without the icon it is a blank square, and the destination appears only in the tooltip and the accessible texts. A user has no reason to hover over a blank square, so the button is as good as lost.

The Close button and the pointer are milder cases. The Close button probably has a caption that stays readable, and `pointingHand` already falls back to `Qt::PointingHandCursor`. Neither leaves the user stuck, but both hide the fault from the person who has to repair it. The pictures are compiled in, so a missing one probably means a resource that was not linked or an image format that the installed Qt cannot read. That is a packaging fault, and a warning with the picture's name is the quickest way to find it.

I want two things from each place: something usable on the screen, and one warning that names the picture and states the consequence. A small `reportMissing` helper keeps the wording uniform. It takes the picture's name and a short phrase about what happens instead, so the reader of the log does not have to work out how serious the fault is. Its output goes through `qWarning`, because the program can carry on.

I considered a message box through `Module1::MsgBox`, since the program's message boxes go that way. I decide against it here. The user cannot repair a picture that is compiled in, and a box on every opening of an about screen would be more annoying than the gap it explains. A readable stand-in serves the user, and the log serves the maintainer.

I also considered placing the fallback inside `Artwork`, so that other screens would gain from it. However, the right stand-in depends on the place: a title needs the program's name in large type, a small button needs a very short label, and a cursor needs another cursor. Those decisions belong to the screen that knows what the picture is for. `Artwork` may also write a message of its own for a missing file. That still has to be checked, but even then the warning here adds what the screen does about it.

For the icons, the obvious test would be `QIcon::isNull`. I prefer to ask the icon for a pixmap at the button's icon size and to test that pixmap. A `QIcon` can be non-null and still have nothing that loads, for example when it was built from a file name that leads nowhere. The pixmap is what the button would draw, so it answers the real question. It also means that `Command1` must have its 32 by 32 icon size set before the check, so `setIconSize` moves ahead of it.

When the check fails, `showIcon` leaves the button without any icon. Setting an icon that draws nothing could still make the button reserve room for it and push the caption off centre. The function returns false in that case, so `Command1` can add its label, while the Close button can ignore the result because its caption is enough.

The stand-in texts have to fit the existing geometry, since the widgets are placed at fixed rectangles. `Command1` is 615 twips wide, which is 41 pixels at 15 twips each, so `HP` fits and a longer phrase would not. `Image1` is 3480 by 885 twips, or 232 by 59 pixels. The name `Plumeno` in bold 24 point type is about 32 pixels high at 96 dpi, and its seven letters fit the width comfortably. The existing centre alignment applies to the text just as it does to the picture.

The pointer needs one further adjustment. `buildFrame` calls `pointingHand` inside the loop over `Label7` and `Label8`, so a warning placed in that function would appear twice for one missing picture. I create the cursor once before the loop and give the same `QCursor` to both labels. The hot spot at 12,1 and the platform fallback stay as they are.

Take `title_small` failing to load as an example. Today `Image1` receives a null pixmap, its text is empty and nothing is logged. Afterwards its text is `Plumeno`, and the log has `Form8: picture "title_small" did not load; the title is shown as text`. If the program icon cannot be drawn, `Command1` today has no text and no picture. Afterwards its text is `HP`, while its tooltip still gives the home page address. If the pictures load, `Image1` gets the same pixmap from the same call, with the same second argument of 0, and the buttons get the same icons with no stand-in text.

The comment above the accessible texts of `Command1` says that only the icon shows, which is no longer the whole truth, so it has to mention the stand-in. The accessible name and description remain necessary in both cases, because `HP` alone says little to a screen reader user. The warnings appear each time the screen is built with a picture missing, which I find acceptable: the screen is opened rarely, and a repeated line does no harm.

A test with the normal resources should pin down that `Image1` has a non-null pixmap and no text, that `Command1` has an icon and no text, and that building the screen emits none of these warnings. The failing side needs a test binary without the art resources. There I would expect the texts `Plumeno` and `HP`, a null icon on `Command2`, and exactly one warning for each of the four pictures. The single warning for `hand` is worth its own check, because moving the call back into the loop would double it without changing anything on the screen.

@@ -4,6 +4,7 @@
 #include "Module1.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,13 +36,54 @@
     l->setPalette(pal);
 }
 
+// A picture that does not load comes back empty and draws nothing. The warning names the picture
+// and says what the screen does without it, so the fault can be traced from the log.
+void reportMissing(const QString &art, const char *instead)
+{
+    qWarning().nospace() << "Form8: picture " << art << " did not load; " << instead;
+}
+
+// Puts the icon on the button if it has a picture to draw at the button's icon size, so set that
+// size first. Otherwise reports it, leaves the button without an icon and returns false.
+bool showIcon(QPushButton *button, const QIcon &icon, const QString &art, const char *instead)
+{
+    // An icon that is not null can still hold no picture that loads, so the test is on the pixmap
+    // it gives.
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        reportMissing(art, instead);
+        return false;
+    }
+    button->setIcon(icon);
+    return true;
+}
+
+// Shows the title picture, or the program's name in large type when the picture did not load.
+void showTitle(QLabel *l)
+{
+    const QString art = QStringLiteral("title_small");
+    const QPixmap title = Artwork::pixmap(art, 0);
+    if (!title.isNull()) {
+        l->setPixmap(title);
+        return;
+    }
+    reportMissing(art, "the title is shown as text");
+    QFont titleFont(QStringLiteral("MS PGothic"));
+    titleFont.setPointSize(24);
+    titleFont.setBold(true);
+    l->setFont(titleFont);
+    l->setText(QStringLiteral("Plumeno"));
+}
+
 // The hand picture's hot spot sits at 12,1, its fingertip, so clicks land where it points; without
-// the picture the platform's pointing hand is used.
+// the picture the platform's pointing hand is used, and the missing picture is reported.
 QCursor pointingHand()
 {
-    const QPixmap hand = Artwork::pixmap(QStringLiteral("hand"));
-    if (hand.isNull())
+    const QString art = QStringLiteral("hand");
+    const QPixmap hand = Artwork::pixmap(art);
+    if (hand.isNull()) {
+        reportMissing(art, "the links use the platform's pointing hand");
         return QCursor(Qt::PointingHandCursor);
+    }
     return QCursor(hand, 12, 1); // the fingertip
 }
 
@@ -61,9 +103,12 @@
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips::rect(240, 240, 615, 615));
-    Command1->setIcon(Artwork::programIcon());
     Command1->setIconSize(QSize(32, 32));
-    // Only the icon shows: screen readers say where it leads, mice see it.
+    // A blank button would not be recognised as one; "HP" is short enough to fit it.
+    if (!showIcon(Command1, Artwork::programIcon(), QStringLiteral("program icon"),
+                  "the home page button shows HP"))
+        Command1->setText(QStringLiteral("HP"));
+    // Only the icon, or "HP" in its place, shows: screen readers say where it leads, mice see it.
     Command1->setAccessibleName(QStringLiteral("Plumeno ホームページ"));
     Command1->setAccessibleDescription(HomePage);
     Command1->setToolTip(HomePage);
@@ -72,7 +117,7 @@
     Command1->setAutoDefault(false);
 
     Image1 = label(this, "Image1", QString(), Twips::rect(1080, 120, 3480, 885));
-    Image1->setPixmap(Artwork::pixmap(QStringLiteral("title_small"), 0));
+    showTitle(Image1);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(QStringLiteral("Plumeno"));
 
@@ -93,7 +138,9 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAccessibleName(QStringLiteral("Close"));
     Command2->setGeometry(Twips::rect(4200, 3000, 1095, 495));
-    Command2->setIcon(Artwork::icon(QStringLiteral("close_small")));
+    // The caption is enough without the icon, so a missing one is only reported.
+    const QString closeArt = QStringLiteral("close_small");
+    showIcon(Command2, Artwork::icon(closeArt), closeArt, "the Close button shows its text alone");
     QFont closeFont(QStringLiteral("MS PGothic"));
     closeFont.setPointSize(9);
     closeFont.setBold(true);
@@ -142,8 +189,10 @@
         l->setFont(fixed);
     // Only Label7 and Label8 get the hand cursor, matching the two labels eventFilter opens on
     // release.
+    // One cursor serves both, so a missing hand picture is reported once.
+    const QCursor hand = pointingHand();
     for (QLabel *link : {Label7, Label8})
-        link->setCursor(pointingHand());
+        link->setCursor(hand);
 }
 
 // A label is blue only while it is the object last moved over, so a move onto the frame, another
